When a compressed movie yields no output at all, the user always reads "Cannot decompress the movie", whatever went wrong. A download that stopped early, a damaged file, a compression setting we do not support and a movie that needs more memory than we allow all look alike, although the user would act differently on each. The message should add the reason when the decoder reports one we can put in plain words, with the same wording for zlib and LZMA movies. It should still begin with the present sentence. Movies that decode partly must keep loading as they do today.

The two decoders report failure in four places, and each of them throws MovieError with the literal "Cannot decompress the movie". Two of the throws follow the setup calls, inflateInit and lzma_alone_decoder. The other two come after decoding, when the return code is an error and produced is 0. At every one of these points the library has just said what went wrong, and the code uses that answer only to decide whether to throw.

This matters because what() of a MovieError is the text the user sees. Someone whose download stopped early should fetch the file again, while someone whose movie needs too much memory gains nothing from another download. With one sentence for both, neither of them can tell which case it is.

The return codes are already precise enough. On the zlib side, Z_DATA_ERROR means the bytes break the format, Z_BUF_ERROR means no progress was possible, Z_NEED_DICT means the stream wants a preset dictionary, and Z_MEM_ERROR means an allocation failed. liblzma has close counterparts, plus LZMA_MEMLIMIT_ERROR for the cap passed to lzma_alone_decoder. So I need no extra inspection of the movie, only a translation of the codes.

The simplest approach would be to append the library's own text, since zlib fills in zs.msg. I decide against it. Those strings, such as "incorrect header check", are written for programmers, and liblzma offers no equivalent, so the two formats would read differently. Printing the numeric code has the same weakness.

Instead I introduce a small enum, DecodeFailure, which names the reasons a user could care about. zlibFailure and lzmaFailure each map their library's codes onto it, and decompressError turns a reason into the exception. That keeps all the wording in one function, and a truncated zlib movie and a truncated LZMA movie get the same sentence.

Each text that gives a reason is a complete literal that starts with "Cannot decompress the movie", followed by a colon and the reason. Keeping the opening words means that anything looking for that phrase within the message still finds it. A comparison with the whole string would notice the difference, and that change is the purpose of the work. The exception type stays MovieError, so code that catches it is unaffected.

Running out of input deserves two answers. If inSize is 0, the file stops exactly where the compressed data should begin, and "cut short" would suggest that some data was there. I therefore pass inSize to both mapping functions and report a missing body separately from one that stops too soon. For LZMA this has to be inSize and not the size of input, because input also contains the rebuilt header and is never empty.

Some codes need a judgement. LZMA_FORMAT_ERROR comes back when the first property byte encodes a combination that liblzma rejects. That may be a corrupt byte or a setting the library does not implement, and the code does not say which. I group it with LZMA_OPTIONS_ERROR as unsupported settings, because that statement holds in both cases. Codes such as Z_VERSION_ERROR or LZMA_PROG_ERROR point to a fault in our build or our calls, so they keep the present plain sentence instead of getting an invented reason.

Take a zlib movie whose header declares a few thousand bytes and whose compressed data starts with ff ff. Read as a 16-bit number that is 65535, which leaves a remainder of 1 when divided by 31, so zlib rejects the stream header with Z_DATA_ERROR and produced stays 0. Today the user reads "Cannot decompress the movie". With the mapping, the code becomes DecodeFailure::Damaged and the text is "Cannot decompress the movie: the compressed data is damaged".

For LZMA, take property bytes that ask for a dictionary of 512 MiB. The decoder is capped at 256 MiB, so lzma_code returns LZMA_MEMLIMIT_ERROR before any output. The message today is again the bare sentence. Afterwards it ends in "it needs more memory than is allowed", which tells the user that the file itself may be perfectly sound. I leave the cap as it is and do not put its value in the text, so the two cannot drift apart.

The conditions for throwing do not change. Both checks after decoding still require an error code together with produced == 0, so a stream that breaks after some output is returned up to that point. A stream that ends properly without any output is still not an error. The setup calls still throw on anything but Z_OK or LZMA_OK. I only store their result in a local first, so that it can be passed on.

The comment at the top says when the decoders throw, and it should now also say that the text carries a reason where the decoder gives one. Nothing changes in the signature of decompressMovie, and its callers only see a longer what(). The loader probably lets the exception pass through untouched, though it is worth checking that no user interface code compares the whole string.

Tests should pin down one file for each reason that bytes alone can trigger. For zlib these are an 8-byte file, one with the single byte 78 after the header, one starting with ff ff, and one whose stream header sets the preset dictionary bit. For LZMA they are a file that ends right after the property bytes and one with the oversized dictionary. Each needs a declared length well above 8, so that the decoder has output to aim for. One more case should cut a valid movie in the middle and confirm that it still returns its first part without throwing. The out-of-memory text is hard to provoke reliably, so I would leave it to review.

@@ -4,8 +4,9 @@
  * 8-byte header; files marked 'Z' have LZMA data whose five property bytes sit at offset 12 and
  * whose data starts at offset 17. Both decoders grow their output by doubling from up to 1 MiB
  * toward a limit that plausibleLength caps by the compressed size. They return whatever came out
- * before an error and throw MovieError only when nothing did. The result keeps the input's 8-byte
- * header with its first byte set to 'F'.
+ * before an error and throw MovieError only when nothing did; its text then gives the reason where
+ * the decoder reports one the user can understand. The result keeps the input's 8-byte header with
+ * its first byte set to 'F'.
  */
 #include "engine/swf/loader.h"
 
@@ -28,14 +29,85 @@
     return std::min<size_t>(declared, bound);
 }
 
+// Why a decoder gave no output at all. The return codes of both libraries are sorted into these,
+// so the same fault reads the same to the user whichever compression the movie uses.
+enum class DecodeFailure {
+    Missing,     // the file stops where the compressed data should start
+    CutShort,    // the data stops before anything comes out of it
+    Damaged,     // the data breaks the rules of its format
+    Unsupported, // the data asks for a setting the decoder does not take
+    MemoryLimit, // the data asks for more memory than the decoder may use
+    OutOfMemory, // the system has no memory left for the decoder
+    Other,       // a fault in how the library is built or called
+};
+
+// The user-facing error for a failure. Every text starts with the same words; Other adds no
+// reason, as there is none the user could act on.
+MovieError decompressError(DecodeFailure why) {
+    switch (why) {
+    case DecodeFailure::Missing:
+        return MovieError("Cannot decompress the movie: the compressed data is missing");
+    case DecodeFailure::CutShort:
+        return MovieError("Cannot decompress the movie: the compressed data is cut short");
+    case DecodeFailure::Damaged:
+        return MovieError("Cannot decompress the movie: the compressed data is damaged");
+    case DecodeFailure::Unsupported:
+        return MovieError("Cannot decompress the movie: its compression settings are not supported");
+    case DecodeFailure::MemoryLimit:
+        return MovieError("Cannot decompress the movie: it needs more memory than is allowed");
+    case DecodeFailure::OutOfMemory:
+        return MovieError("Cannot decompress the movie: there is not enough memory");
+    case DecodeFailure::Other:
+        break;
+    }
+    return MovieError("Cannot decompress the movie");
+}
+
+// inSize is the size of the compressed data: running out of input means something else when
+// there was none to begin with.
+DecodeFailure zlibFailure(int rc, size_t inSize) {
+    switch (rc) {
+    case Z_BUF_ERROR:
+        return inSize == 0 ? DecodeFailure::Missing : DecodeFailure::CutShort;
+    case Z_DATA_ERROR:
+        return DecodeFailure::Damaged;
+    case Z_NEED_DICT: // a preset dictionary, which a movie has no place to name
+        return DecodeFailure::Unsupported;
+    case Z_MEM_ERROR:
+        return DecodeFailure::OutOfMemory;
+    default:
+        return DecodeFailure::Other;
+    }
+}
+
+// As zlibFailure; inSize leaves out the header we rebuild in front of the data.
+DecodeFailure lzmaFailure(lzma_ret rc, size_t inSize) {
+    switch (rc) {
+    case LZMA_BUF_ERROR:
+        return inSize == 0 ? DecodeFailure::Missing : DecodeFailure::CutShort;
+    case LZMA_DATA_ERROR:
+        return DecodeFailure::Damaged;
+    case LZMA_FORMAT_ERROR: // property bytes the library rejects
+    case LZMA_OPTIONS_ERROR:
+        return DecodeFailure::Unsupported;
+    case LZMA_MEMLIMIT_ERROR:
+        return DecodeFailure::MemoryLimit;
+    case LZMA_MEM_ERROR:
+        return DecodeFailure::OutOfMemory;
+    default:
+        return DecodeFailure::Other;
+    }
+}
+
 QByteArray inflateZlib(const uint8_t* in, size_t inSize, size_t outLimit) {
     QByteArray out;
     // The buffer starts at 1 MiB or the limit if that is smaller, so small movies never allocate
     // more than they declare.
     out.resize(static_cast<qsizetype>(std::min<size_t>(outLimit, 1 << 20)));
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        throw MovieError("Cannot decompress the movie");
+    const int opened = inflateInit(&zs);
+    if (opened != Z_OK)
+        throw decompressError(zlibFailure(opened, inSize));
     zs.next_in = const_cast<Bytef*>(in);
     zs.avail_in = static_cast<uInt>(std::min<size_t>(inSize, 0xffffffffu));
     size_t produced = 0;
@@ -56,7 +128,7 @@
     // Output that arrived before an error is still returned; only an empty result is treated as
     // failure.
     if (rc != Z_OK && rc != Z_STREAM_END && produced == 0)
-        throw MovieError("Cannot decompress the movie");
+        throw decompressError(zlibFailure(rc, inSize));
     // A truncated stream still yields the tags that arrived whole.
     out.resize(static_cast<qsizetype>(produced));
     return out;
@@ -76,8 +148,10 @@
     input.append(reinterpret_cast<const char*>(in), static_cast<qsizetype>(inSize));
     lzma_stream zs = LZMA_STREAM_INIT;
     // Caps the decoder's own memory use at 256 MiB, whatever the property bytes ask for.
-    if (lzma_alone_decoder(&zs, 256u << 20) != LZMA_OK)
-        throw MovieError("Cannot decompress the movie");
+    // Going over the cap shows up later, as LZMA_MEMLIMIT_ERROR from lzma_code.
+    const lzma_ret opened = lzma_alone_decoder(&zs, 256u << 20);
+    if (opened != LZMA_OK)
+        throw decompressError(lzmaFailure(opened, inSize));
     QByteArray out;
     out.resize(static_cast<qsizetype>(std::min<size_t>(outLimit, 1 << 20)));
     zs.next_in = reinterpret_cast<const uint8_t*>(input.constData());
@@ -97,7 +171,7 @@
     }
     lzma_end(&zs);
     if (rc != LZMA_OK && rc != LZMA_STREAM_END && produced == 0)
-        throw MovieError("Cannot decompress the movie");
+        throw decompressError(lzmaFailure(rc, inSize));
     out.resize(static_cast<qsizetype>(produced));
     return out;
 }
